When `runApart` fails while it is still taking in the answer of the copy, the copy is left behind. If the host runs out of memory for a long answer, the exception leaves the function, but the copy stays blocked on the pipe and is never collected. A read error is worse: it counts as the end of the answer, so a part can be returned as the whole, or the host waits forever. A failed read should surface as a `std::system_error`, and the copy should be ended and collected whenever `runApart` gives up on it. Results of successful runs stay the same.

After the fork, `runApart` closes the writing end in the host, reads the answer with `in.readAll()`, and only then calls `waitFor(process)`. That order is right, because a long answer does not fit into the pipe and the host has to drain it before the copy can finish. The weakness is that everything depends on `readAll` returning normally and returning the whole answer. Neither is guaranteed.

The first failure is an exception. `readAll` appends each chunk to a `std::string`, and `append` can throw `std::bad_alloc` when the host is short of memory. The exception leaves `runApart` before `waitFor` is reached, so the process is never waited for. At best it finishes and remains a zombie for as long as the host lives.

At worst it never finishes. `fork` duplicates both descriptors, and `workInTheCopy` receives only `out`, so the reading end stays open inside the copy. When the host unwinds and closes its own reading end, the kernel still sees a reader, namely the copy itself. A `write` on a full pipe therefore blocks instead of failing with `EPIPE`. The limit on processor time does not help either, because a blocked process uses none.

Take an answer of 300000 bytes, and suppose that each `read` fills its buffer of 65536 bytes and that the third `append` throws. The host has then consumed 196608 bytes, and 103392 are left. With the usual Linux pipe capacity of 65536 bytes, the copy cannot put the rest into the pipe, so it sleeps in `write` indefinitely. With the new behaviour, the same exception reaches the caller, but the copy has been killed and collected before it leaves `runApart`.

The second failure is a `read` that reports an error other than `EINTR`. The test `count <= 0` treats it exactly like the end of the stream and returns what has arrived so far. Take an answer of 100000 bytes where the first `read` delivers 65536 bytes and the second one fails with `EIO`. The remaining 34464 bytes fit into the pipe, so the copy finishes with status 0, and `runApart` returns 65536 bytes as if they were everything. If the remainder does not fit, the copy blocks in `write` while the host blocks in `waitpid`, and neither moves again. Such an error is rare on a pipe, but its outcome is a wrong answer or a hang, and both are hard to trace back.

So `readAll` has to distinguish the two cases: 0 means the end and returns the bytes, while a negative count other than `EINTR` throws `std::system_error` with the label "read". I choose that type over `ScriptError` because the script is not to blame, and because `runApart` already reports a failed `fork` in the same way. The function thereby gains one more way to leave early, which makes the cleanup of the process all the more necessary.

For the cleanup I want an owner for the process, in the same spirit as `PipeEnd` for a descriptor. A `try` block around `readAll` would also work, but it would cover only that one call, and the next person to put a throwing statement between the fork and the wait would have to remember it. A small class, `Copy`, that takes the process number right after the fork covers every exit. Its `wait` replaces `waitFor` and keeps the `EINTR` retry and the "waitpid" error, and its destructor handles the case where nobody has waited.

The destructor sends `SIGKILL` before it waits. Waiting alone would be wrong, because the local `copy` is destroyed before `in`, so the host still holds the reading end at that moment and a copy in the middle of its writing would never get on. Letting the copy finish its work would also be pointless, since its answer is discarded. The kill cannot be mistaken for a script that ran too long, because the status gathered in the destructor is dropped and the original exception carries on.

The process number needs care. Once `waitpid` has succeeded, the system may give the number to an unrelated process, and killing that one would be a serious mistake. The number is therefore set to -1 as soon as the wait is over, and the destructor does nothing for a negative number. I do the same when `waitpid` fails for good, for instance with `ECHILD`, because then there is no child left that the host may signal. Both paths share one private member function, so this rule stands in one place.

Independently of the owner, the copy should close its reading end before it starts its work. The destructor cannot run if the host itself is killed in the middle of reading. The copy then no longer keeps its own pipe alive: with no other holder of the reading end, `write` fails, or `SIGPIPE` ends the process if `limitTheCopy` does not ignore it, which it probably does. For this, `workInTheCopy` takes `in` as well, as a non-const reference because `close` changes it. I close it before `limitTheCopy`, so that the descriptors are settled before anything else in the copy touches them.

For callers, ordinary runs are unaffected. The compiler and the runner both decode what `runApart` returns, and a complete answer arrives byte for byte as before. The checks on `WIFSIGNALED` and `WEXITSTATUS` also see the same status. The one visible difference is that a read error now throws where it used to pass on a truncated answer or hang. `kill` is a POSIX function that `<csignal>` does not promise, so I include `<signal.h>` for it.

A test should pin down that an answer well beyond the pipe capacity, say 300000 bytes, comes back complete, and that work which throws or aborts still ends in a `ScriptError`. For the repaired path, a test can lower the address space limit of the host after preparing the work, so that appending the answer throws. It should then expect the exception and check that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`, which shows that neither a running process nor a zombie is left. That test is best run in a process of its own, because the limit would disturb others. The read error itself is hard to provoke from outside, so that branch rests on review.

@@ -1,6 +1,7 @@
 #include "host/script/isolation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,14 +32,16 @@
     descriptor_ = -1;
   }
 
-  /// Everything up to the end.
+  /// Everything up to the end. Throws std::system_error when reading fails before that, so that a part is
+  /// not taken for the whole.
   std::string readAll() const {
     std::string bytes;
     char buffer[65536];
     for (;;) {
       const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return bytes;
+      if (count < 0) throw std::system_error(errno, std::generic_category(), "read");
+      if (count == 0) return bytes;
       bytes.append(buffer, static_cast<std::size_t>(count));
     }
   }
@@ -70,9 +73,11 @@
   restoreFatalSignals();
 }
 
-[[noreturn]] void workInTheCopy(const std::function<std::string()>& work, const PipeEnd& out) {
+[[noreturn]] void workInTheCopy(const std::function<std::string()>& work, PipeEnd& in, const PipeEnd& out) {
   bool good = false;
   try {
+    // As long as the copy could read its own answer, writing would block and not fail when the host is gone.
+    in.close();
     limitTheCopy();
     good = out.writeAll(work());
   } catch (...) {
@@ -82,13 +87,45 @@
   _exit(good ? 0 : 1);
 }
 
-int waitFor(pid_t process) {
-  int status = 0;
-  while (::waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+/// The copy, as the host sees it. It does not outlive this object.
+class Copy {
+ public:
+  explicit Copy(pid_t process) : process_(process) {}
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+
+  /// A copy that nobody waited for is killed: its answer is of no use any more, and it may be blocked
+  /// writing it.
+  ~Copy() {
+    if (process_ < 0) return;
+    ::kill(process_, SIGKILL);
+    int status = 0;
+    collect(status);
   }
-  return status;
-}
+
+  /// Waits for the end and answers the status. To be called once.
+  int wait() {
+    int status = 0;
+    const int error = collect(status);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "waitpid");
+    return status;
+  }
+
+ private:
+  /// Answers 0 or the error. The number is forgotten either way, as it may soon be that of a stranger.
+  int collect(int& status) {
+    int error = 0;
+    while (::waitpid(process_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    process_ = -1;
+    return error;
+  }
+
+  pid_t process_;
+};
 
 std::string whyKilled(int signal) {
   // At both limits of RLIMIT_CPU; the second one comes as SIGKILL.
@@ -105,10 +142,12 @@
   PipeEnd out(ends[1]);
   const pid_t process = ::fork();
   if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (process == 0) workInTheCopy(work, out);
+  if (process == 0) workInTheCopy(work, in, out);
+  // Reading may throw; the copy is ended and collected then, too.
+  Copy copy(process);
   out.close();
   std::string answer = in.readAll();
-  const int status = waitFor(process);
+  const int status = copy.wait();
   if (WIFSIGNALED(status)) throw ScriptError(whyKilled(WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0) throw ScriptError("the script engine failed");
   return answer;
